A module, interface or program that reuses the name of a user-defined primitive declared earlier is accepted silently today. Both share one name space in SystemVerilog, and the opposite order is already documented as an error, so whether the clash is noticed depends on declaration order. Please report it as a duplicate definition at the later declaration, with a note pointing to the primitive. The primitive should keep the name, and the rejected definition should be neither found by name nor listed among the design's definitions. Duplicate reports for packages, definitions and nested definitions should stay as they are.

`addDefinition` decides whether a name is free by one test: whether `try_emplace` on the `definitions` map inserts. That map holds modules, interfaces and programs, so the test finds a second module of the same name. User-defined primitives are registered through `addPrimitive` and looked up through `getPrimitive`, and `addDefinition` consults neither.

The language puts modules, interfaces, programs and primitives declared at the top level into one definitions name space, so a primitive and a module called `latch` cannot both exist. The interface of `Compilation` already accepts this for one order: `addPrimitive` is documented to report a name taken by another primitive or by a definition. The other order, with the primitive first and the module second, goes through `addDefinition` and produces nothing. The user then has a design in which one name means two things, and which one an instance gets depends on the lookup order elsewhere.

Take a source with `primitive latch` followed by `module latch`. Under the present lines the insertion into `definitions` succeeds, `inserted` is true, no diagnostic appears and the module goes into `definitionList`. Under the new lines the search for a holder of `latch` finds no definition, then finds the primitive. A `DuplicateDefinition` appears at the module's location with the module's kind string and `latch` as arguments, a `NotePreviousDefinition` points to the primitive, and the function returns before it registers anything.

Now take two modules called `latch` and no primitive. Today the second insertion fails, and the report goes to the second module with a note at the first. The new lines reach the same report, because `getDefinition` finds the first module and its location becomes the note. The search asks for a definition before a primitive on purpose. If a definition already holds the name, today's note points to that definition, and it should go on doing so even if a primitive of that name is registered as well.

I considered reporting the clash and still registering the module. That would leave both symbols reachable under one name, which is the ambiguity the error is about. The function already keeps a duplicate out of both the map and the list, so I treat a definition that loses to a primitive the same way. A caller can notice this: `getDefinition("latch")` gives null in the first example, and `getDefinitions()` lacks the module. The root elaboration code that calls `addDefinition` must already cope with a rejected definition, since that is what happens to a second module today, but it is worth checking that an instance of the name then reaches the primitive.

The reporting itself needs some care. At present each of the three functions calls `addDiag` and then attaches the note through `diags.back()`, and the comment in `addPackage` warns that nothing may report between the two statements. In `addDefinition` the earlier symbol may now be either a definition or a primitive, so the report should take a plain `Symbol`. I put it in one local function, `reportDuplicate`, which keeps the reference returned by `addDiag` and adds the note to that same diagnostic. The ordering rule then has no reason to exist, and its comment can go.

`addPackage` and `addNestedDefinition` use the same function, so the duplicate reports of all three functions are built in one place. Their results do not move: the code, the location, the two arguments in the same order and the note's location are what they are now. Packages keep testing only their own map, because package names form a separate name space and a package may share its name with a module or a primitive.

Nested definitions need a deliberate decision as well. They are keyed by scope and name, and the declaration belongs to the body that contains it, so a nested module called `latch` does not compete with a primitive declared outside. I leave that test alone and say so in the comment, because otherwise someone could take the missing primitive test for an oversight.

Everything has to stay in this source file, since the class declaration does not change. Both helpers can be free functions in the unnamed namespace, because `getDefinition`, `getPrimitive` and `addDiag` are public. `addDefinition` now searches first and inserts afterwards, which costs two more hash lookups for each new definition. That happens once per design unit, so I accept it in exchange for one clear test. The overview comment also has to mention the primitive case.

A test should register a primitive and then a module of the same name, and expect one `DuplicateDefinition` at the module with one note at the primitive. It should also check that `getDefinition` gives null, that `getDefinitions()` does not hold the module and that `getPrimitive` still finds the primitive. Two further cases are useful: a package that shares a primitive's name and a nested module that shares it should both stay free of this error.

@@ -18,7 +18,8 @@
 // their getters are plain lookups. Array and queue types are made on first request and kept in
 // maps keyed by what defines them, so equal requests return the same address. Named entries go
 // into maps where the first one stays, and a second package or definition of the same name is
-// reported. Diagnostics raised here and those passed in collect in one list.
+// reported, as is a definition whose name a user-defined primitive already holds. Diagnostics
+// raised here and those passed in collect in one list.
 struct NetTypeInfo {
   NetKind kind;
   std::string_view keyword;
@@ -78,6 +79,26 @@
     {"tranif0", PrimitiveKind::Bidirectional},
     {"tranif1", PrimitiveKind::Bidirectional},
 };
+
+// Modules, interfaces, programs and user-defined primitives share one name space. Gives the symbol
+// that holds `name` in it, or null while the name is free. Definitions are asked first, so a clash
+// between two definitions always refers to the earlier definition.
+const Symbol *findNameHolder(const Compilation &compilation,
+                             std::string_view name) {
+  if (const DefinitionSymbol *definition = compilation.getDefinition(name))
+    return definition;
+  return compilation.getPrimitive(name);
+}
+
+// Reports `symbol` as a duplicate, with a note at the symbol that keeps the name. `kind` is the
+// word the message uses for `symbol`.
+void reportDuplicate(Compilation &compilation, std::string_view kind,
+                     const Symbol &symbol, const Symbol &previous) {
+  Diagnostic &diagnostic =
+      compilation.addDiag(diag::DuplicateDefinition, symbol.location);
+  diagnostic << kind << symbol.name;
+  diagnostic.addNote(diag::NotePreviousDefinition, previous.location);
+}
 
 } // namespace
 
@@ -178,13 +199,8 @@
   // `try_emplace` leaves an existing entry alone, so the first package keeps the name and lookups
   // go on finding it.
   auto [it, inserted] = packages.try_emplace(package.name, &package);
-  if (!inserted) {
-    addDiag(diag::DuplicateDefinition, package.location)
-        << "package" << package.name;
-    // `back()` must be the diagnostic just added, so nothing may report between these two
-    // statements.
-    diags.back().addNote(diag::NotePreviousDefinition, it->second->location);
-  }
+  if (!inserted)
+    reportDuplicate(*this, "package", package, *it->second);
 }
 
 const PackageSymbol *Compilation::getPackage(std::string_view name) const {
@@ -196,15 +212,15 @@
 }
 
 void Compilation::addDefinition(const DefinitionSymbol &definition) {
-  auto [it, inserted] = definitions.try_emplace(definition.name, &definition);
-  if (!inserted) {
-    addDiag(diag::DuplicateDefinition, definition.location)
-        << definition.getKindString() << definition.name;
-    diags.back().addNote(diag::NotePreviousDefinition, it->second->location);
-    // A duplicate stays out of the list as well, so `addDefinition` appends one entry per name, in
-    // the order added.
+  // The holder may be a user-defined primitive, which is not in `definitions`, so a failed
+  // insertion there would not reveal every clash.
+  if (const Symbol *previous = findNameHolder(*this, definition.name)) {
+    reportDuplicate(*this, definition.getKindString(), definition, *previous);
+    // A duplicate stays out of the map and the list, so `addDefinition` appends at most one entry
+    // per name, in the order added.
     return;
   }
+  definitions.try_emplace(definition.name, &definition);
   definitionList.push_back(&definition);
 }
 
@@ -217,13 +233,12 @@
                                       const DefinitionSymbol &definition) {
   // The scope is part of the key, so two modules can each nest a definition of the same name.
   // Nothing is added to `definitionList` here, and `getDefinition` does not search these entries.
+  // User-defined primitives are not checked either: the nested name belongs to `scope`, so it does
+  // not compete with theirs.
   auto [it, inserted] =
       nestedDefinitions.try_emplace({&scope, definition.name}, &definition);
-  if (!inserted) {
-    addDiag(diag::DuplicateDefinition, definition.location)
-        << definition.getKindString() << definition.name;
-    diags.back().addNote(diag::NotePreviousDefinition, it->second->location);
-  }
+  if (!inserted)
+    reportDuplicate(*this, definition.getKindString(), definition, *it->second);
 }
 
 const DefinitionSymbol *
